A hash table stops accepting items long before a large requested capacity is used up. Once 32768 items are in, HashTableInsert returns null, even when the table was created for 40000 items and storage was set aside for all of them. Tables should hold up to 65535 items, and Find should reach each of them, without making the bucket heads and next links any wider. Asking for a larger capacity should still give a table, but one that holds 65535 items and reserves no item storage beyond that. Smaller tables should behave as they do now.

The limit comes from how the links are used, not from their width. Bucket heads and next links are int16_t values, and Find walks a chain with the condition i >= 0 on the raw value. Any negative link therefore ends the walk, although only -1 is ever written to mean that. Half of the 16-bit patterns are spent on one meaning, and this is why Insert refuses any index above 0x7FFF.

The refusal also comes late. The constructor passes the full requested capacity to both next_ and pool_, so a table made for 40000 items gets links and item storage for 40000. Insert then calls pool_.Allocate, receives index 32768 for the 32769th item and returns null. The caller sees the same result as for a full pool, although the pool has just supplied a slot. The name index takes its capacity from the number of names, so the size of such a table follows from data and not from a constant that someone has checked against the links.

The obvious remedy is to widen the links to 32 bits, but that changes the member types in the header and doubles the link memory of every table, including the small ones. Reading the same 16 bits as an unsigned number is enough. It gives 65536 patterns, one of which must remain the end of a chain. If I leave that one as -1, whose bits read as 65535, the usable slots are 0 to 65534, which makes 65535 items. The vectors keep their type, and a fresh bucket still starts at -1.

I want the conversion in one pair of small file-local functions, because a single place that reads a raw link as a signed index would end a chain too early without any error. LinkFromIndex subtracts 0x10000 from indices of 0x8000 and above, so the value always fits int16_t before the cast and does not depend on how an out-of-range conversion behaves. IndexFromLink returns -1 for the end mark and the unsigned value otherwise. Find can then keep its i >= 0 condition, now applied to a decoded index.

Take a table with capacity 40000 whose 32769th item goes into an empty bucket. Under the present lines, Allocate gives 32768, the test against 0x7FFF is true, and Insert returns null. Under the new lines, the bucket head becomes -32768 and Insert returns the stored item. Find decodes -32768 back to 32768, compares that item, and if it does not match follows its next link, which is -1 and ends the chain. For an ordinary index such as 5, the stored link is 5 both before and after.

The upper edge needs care, because index 65535 would be stored as -1 and the item would vanish from its chain. I prefer to rule that index out where the pool is sized. If the constructor cuts the capacity to 65535 for both next_ and pool_, the highest index the pool can give is 65534, which is stored as -2. Insert then only has to test for a negative index, and a capacity of 70000 no longer reserves storage for items that could never be linked. The 65536th insert still returns null, now simply because the pool is full.

Cutting the capacity silently is a choice, and the other option is for HashTableCreate to return null for anything above the limit. Today a large capacity yields a working table that merely fills early, so refusing it would break a caller that asks for generous room and uses little of it. Keeping the table and letting Insert report the full pool preserves that. A negative capacity passed straight to the constructor still has to count as zero, so the helper that applies the upper limit applies the lower one too, and next_ and pool_ always agree on their size.

Some things should not move. The hash is still checked against the bucket count before anything is allocated, and a newer duplicate still goes in front of the older one. next_ copies the old bucket head as it stands, since both hold the same encoding, so that assignment needs no conversion. The comment at the top that describes the links has to explain the unsigned reading, because a negative value in a bucket is no longer a sign of an empty chain.

A test should create a table with capacity 70000, insert 65535 distinct keys and expect every insert to succeed, then expect the next one to return null. Lookups for the items at indices 32767, 32768 and 65534 cover both sides of the sign change and the last usable slot. It is worth putting the first two in the same bucket, so that the walk crosses from a negative stored link to a positive one. The hash should spread the remaining keys over many buckets, as one long chain would make the test slow for no gain.

@@ -2,13 +2,42 @@
  * Keeps fixed-size items in one block of storage and finds them by chained hashing. Insert takes a
  * slot from the bitmap pool, copies the item there and links its index in front of the bucket's
  * chain; Find walks that chain with the table's compare operation. Bucket heads and next links are
- * slot indices, and -1 ends a chain.
+ * slot indices kept in the 16 bits of an int16_t and read back as unsigned, so they reach the slots
+ * 0 to 65534. The one pattern left over, -1, ends a chain; other negative links are valid slots.
  */
 #include "tq/dictionary/hash_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Ends a chain, in a bucket head as well as in a next link.
+constexpr int16_t kChainEnd = -1;
+
+// How many items the links can reach. Slot 65535 would have the same bits as kChainEnd, so the last
+// usable slot is 65534.
+constexpr int kMaxLinkedItems = 0xFFFF;
+
+// Packs a slot index into a link: 5 stays 5, 32768 becomes -32768 and 65534 becomes -2.
+int16_t LinkFromIndex(int index) {
+    return static_cast<int16_t>(index < 0x8000 ? index : index - 0x10000);
+}
+
+// The slot index that a link stands for, or -1 at the end of a chain.
+int IndexFromLink(int16_t link) {
+    if (link == kChainEnd) return -1;
+    return static_cast<uint16_t>(link);
+}
+
+// The requested capacity, cut to what the links can reach; a negative one counts as 0.
+int LinkedCapacity(int capacity) {
+    return std::min(std::max(capacity, 0), kMaxLinkedItems);
+}
+
+}  // namespace
 
 // Rounds the item size up to a multiple of 4 (6 becomes 8) and gives each 32 items one bitmap
 // word, so a capacity of 33 takes two words.
@@ -43,28 +72,30 @@
     }
 }
 
+// The next links and the pool get the same size, so every item of the pool has its link. A capacity
+// of 70000 gives a table that is full at 65535 items.
 HashTable::HashTable(int capacity, int itemSize, int bucketCount, HashFunction hash, CompareFunction compare)
-    : buckets_(bucketCount < 0 ? 0 : bucketCount, -1), next_(capacity < 0 ? 0 : capacity, -1),
-      pool_(capacity, itemSize), hash_(hash), compare_(compare) {}
+    : buckets_(bucketCount < 0 ? 0 : bucketCount, kChainEnd), next_(LinkedCapacity(capacity), kChainEnd),
+      pool_(LinkedCapacity(capacity), itemSize), hash_(hash), compare_(compare) {}
 
 void* HashTable::Insert(const void* key, const void* item) {
     int bucket = hash_(key);
     if (bucket < 0 || bucket >= static_cast<int>(buckets_.size())) return nullptr;
     int index = pool_.Allocate();
-    // Links are 16-bit: an item beyond them cannot be chained.
-    if (index < 0 || index > 0x7FFF) return nullptr;
+    // The pool is no larger than the links can reach, so any index it gives can be chained.
+    if (index < 0) return nullptr;
     std::memcpy(pool_.Item(index), item, static_cast<size_t>(pool_.itemSize()));
     // Equal keys are not looked for: a newer duplicate goes in front and hides the older one from
     // Find.
     next_[index] = buckets_[bucket];
-    buckets_[bucket] = static_cast<int16_t>(index);
+    buckets_[bucket] = LinkFromIndex(index);
     return pool_.Item(index);
 }
 
 const void* HashTable::Find(const void* key) const {
     int bucket = hash_(key);
     if (bucket < 0 || bucket >= static_cast<int>(buckets_.size())) return nullptr;
-    for (int i = buckets_[bucket]; i >= 0; i = next_[i])
+    for (int i = IndexFromLink(buckets_[bucket]); i >= 0; i = IndexFromLink(next_[i]))
         if (compare_(key, pool_.Item(i)) == 0) return pool_.Item(i);
     return nullptr;
 }
